When reload() meets a script that cannot be read or is not well-formed XML, it has already unloaded the playing show. It then has to rebuild that show from the kept text, reading its files again. A half-saved script or an unclosed tag therefore costs a full load, and the show is lost if one of its files no longer loads.

In those two cases a show that is loaded should stay exactly as it is, with reload() still returning false and the same reason in `error`. If no show is loaded, reload() should still try the text that loaded last.

reload() works in a destructive order. It copies `loaded_`, calls unloadShow(), registers the screen constants, clears the file cache and only then calls load(). By the time the new script is looked at, the old show is gone, so each failure ends in the fallback, whatever its cause.

The failures are not alike, though. load() fails early when the script cannot be read, and parseAndLoad() fails early when the text is not well-formed, in both cases before setScript() hands anything to the tree. These two outcomes can be known without touching the tree. Only processSections() needs the old show out of the way, because constants, resources, curves and effects live in process-wide registries that every document shares.

The fallback is also weaker than it looks. It keeps the old script's text but not the files that the script names, and since the cache has just been cleared, those files are read from disk as they are now. If one of them is missing or half written at that moment, the fallback fails too. Its reason goes into the local string `again`, and the session is left without a show because of a typo in an unrelated document.

So I want reload() to read and parse first, and to unload only once the new text is at least a document. Building the new show beside the old one and swapping them would cover failures in the sections too, but the shared registries rule that out. Comparing the new bytes with `loaded_` would not help either, because a broken script differs from the kept one, and an unchanged script must still reload so that its changed files are picked up.

The reading and parsing steps are needed in two places, so I take them out of load() and parseAndLoad() as file-local functions. They take the ShowSource as a parameter, which leaves the class declaration alone. readScript() keeps the memory guard and the LastError() text, and it clears `error` after a successful read, as load() does today. parseScript() builds the same message from name, line and reason. checkScript() parses into a temporary XmlTree under loadWithinMemory(), so running out of memory during the check is also reported through `error`.

Take a show that is playing and a script saved with an unclosed tag that the parser reports at line 40. Under the present lines the show is unloaded, the parse fails, `error` becomes "show/script/demo.zrk:40: error: " plus the parser's text, and the old script is loaded again with all its files. Under the new lines `error` holds the same text and the result is still false, but unloadShow() is never called, so the timeline and resources are the very objects that were playing.

Now take a script that is well-formed but fails while its sections are processed. The check passes, the show is unloaded, the constants are registered and loadScript() fails with its reason. The fallback then runs as it does today. This case gains nothing, and I accept that, because finding such a fault means filling the registries.

The early return needs one condition. `loaded_` can hold text while the tree holds no show, namely when an earlier reload failed and its fallback failed as well. If the user then saves a malformed script, returning early would leave the session empty, whereas today it makes another attempt with the kept text, which may succeed now. I therefore return early only when the layer manager's list has layers, since unloadShow() is documented to forget the timeline. A loaded show without any layers simply goes the longer way it goes today.

The cache has to be cleared before the script is read, or the check could see stale bytes. That moves Clear() ahead of unloadShow(), while the old show is still loaded. The cache holds copies of file contents, and loaded resources probably keep their own data, but it is worth checking that nothing holds on to a pointer returned by Find(). One call is enough, because between it and the new load only the script itself is read. After an early return the cache is merely empty, so a later read goes to disk.

The bytes that pass the check are the ones given to loadScript(), so the file cannot change between the check and the load. The text is parsed twice on a successful reload. I prefer that to passing a parsed tree through loadScript(), whose signature the fallback also uses with plain text, and parsing is probably cheap next to loading textures and music. The check does need memory for a second document while the old show is still loaded. If that allocation fails, the show stays and the error says so, where today the unload would have freed memory first.

A host may notice one difference. After such a failure the soundtrack and the layers are the same objects as before, not new ones. Code that fetches music() again after reload() gets a valid pointer either way, but I would check that no host counts on the music having been rebuilt and stopped when reload() returns false.

A test should load a good show, remember the pointer to its first layer, write a script with an unclosed tag and call reload(). It should expect false, the file and line in `error`, and the same layer pointer. Removing the script should give false with the show likewise untouched. A well-formed script with an element of unknown kind should still give false with the previous show back in place, and a corrected script should then reload with true. The last case is a session left empty by a double failure: once the missing resource is restored, a malformed script should still bring the kept show back.

@@ -2,8 +2,9 @@
  * Opens a show's options, then loads its script into the player's tree, with the reason for a
  * failure left in `error`. open() comes before load(), since it sets the root and archive that the
  * script is read through. load() passes the text by way of loadScript() to parseAndLoad(), which
- * keeps it in `loaded_` once it has loaded. reload() unloads the show, loads it anew and falls
- * back on the kept text when that fails.
+ * keeps it in `loaded_` once it has loaded. reload() first checks that the new script can be read
+ * and parsed, and leaves a loaded show as it is when it cannot; past that it unloads the show,
+ * loads it anew and falls back on the kept text when that fails.
  */
 #include "ShowSession.h"
 
@@ -15,6 +16,45 @@
 #include "script/VestaraTree.h"
 #include "script/XmlTree.h"
 #include "timeline/XLayerManager.h"
+
+namespace {
+
+// Reads the show's script into `bytes`; false with the reason in `error`. After a success `error`
+// is empty, whatever the caller or the read left in it: parseAndLoad() would take it for a failure.
+bool readScript(const ShowSource& source, CXXfs& files, std::string& bytes, std::string& error) {
+    const std::string name = source.displayPath(ShowSource::kScript);
+    bool read = false;
+    if (!loadWithinMemory(name, [&] { read = source.read(files, ShowSource::kScript, bytes); }, error)) {
+        return false;
+    }
+    if (!read) {
+        error = name + ": error: " + files.LastError();
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+// Parses the script's text into `script`; false with the file, the line and the reason in `error`.
+bool parseScript(const ShowSource& source, const std::string& bytes, XmlTree& script, std::string& error) {
+    const std::string name = source.displayPath(ShowSource::kScript);
+    int line = 0;
+    if (script.parse(bytes, name, error, line)) return true;
+    error = name + ":" + std::to_string(line) + ": error: " + error;
+    return false;
+}
+
+// Whether the text parses, found out without touching the player's tree.
+bool checkScript(const ShowSource& source, const std::string& bytes, std::string& error) {
+    bool parsed = false;
+    const auto check = [&] {
+        XmlTree script;
+        parsed = parseScript(source, bytes, script, error);
+    };
+    return loadWithinMemory(source.displayPath(ShowSource::kScript), check, error) && parsed;
+}
+
+}  // namespace
 
 ShowSession::ShowSession(ShowSource source)
     : source_(std::move(source)), player_(std::make_unique<Vestara>(nullptr, SW_SHOWNORMAL, nullptr)) {}
@@ -114,11 +154,7 @@
     VestaraTree* tree = player_->getVestaraTree();
     const std::string name = source_.displayPath(ShowSource::kScript);
     auto script = std::make_unique<XmlTree>();
-    int line = 0;
-    if (!script->parse(bytes, name, error, line)) {
-        error = name + ":" + std::to_string(line) + ": error: " + error;
-        return false;
-    }
+    if (!parseScript(source_, bytes, *script, error)) return false;
     // The tree takes ownership of the parsed script, and has to hold it before its sections are
     // processed.
     tree->setScript(std::move(script), source_.basePath());
@@ -143,36 +179,30 @@
 }
 
 bool ShowSession::load(std::string& error) {
-    const CQuenda* quenda = player_->getVestaraTree()->getQuenda();
-    const std::string name = source_.displayPath(ShowSource::kScript);
+    CXXfs& files = *player_->getVestaraTree()->getQuenda()->Xfs();
     std::string bytes;
-    bool read = false;
-    if (!loadWithinMemory(name, [&] { read = source_.read(*quenda->Xfs(), ShowSource::kScript, bytes); }, error)) {
-        return false;
-    }
-    if (!read) {
-        error = name + ": error: " + quenda->Xfs()->LastError();
-        return false;
-    }
-    // Drops text left by the caller or the read, which parseAndLoad() would otherwise take for a
-    // failure.
-    error.clear();
-    return loadScript(bytes, error);
+    return readScript(source_, files, bytes, error) && loadScript(bytes, error);
 }
 
 // Returns true only when the text now on disk loads. When the previous text is put back instead,
-// the result is still false and `error` tells why the new one failed.
+// the result is still false and `error` tells why the new one failed. So it is when the new text
+// cannot be read or parsed, but then a loaded show is not even unloaded.
 bool ShowSession::reload(std::string& error) {
     VestaraTree* tree = player_->getVestaraTree();
     const CQuenda* quenda = tree->getQuenda();
+    // Files changed on disk: nothing read before may be used again, the script included.
+    quenda->Fsf()->Clear();
+    std::string bytes;
+    const bool usable = readScript(source_, *quenda->Xfs(), bytes, error) && checkScript(source_, bytes, error);
+    // Without layers the tree holds no show worth keeping (an earlier fallback may have failed), and
+    // the kept text gets another try below.
+    if (!usable && !tree->getXLayerManager()->getListLayers()->empty()) return false;
     const std::string before = loaded_;
     tree->unloadShow();
     // The screen constants are registered after the unload and before the script's sections are
     // processed, here and again for the fallback below.
     player_->getXOptions()->registerScreenConstants();
-    // Files changed on disk: nothing read before may be used again.
-    quenda->Fsf()->Clear();
-    if (load(error)) return true;
+    if (usable && loadScript(bytes, error)) return true;
     // The fallback reports into its own string, so the reason the new script failed is not
     // overwritten.
     std::string again;
